When a link exchange fails on line, all that remains is a bool and a coarse status. A missing reply, a damaged one and one that stayed busy look the same. A port that does not open, a PC address the link refuses and a read with an out-of-range count or descriptor number leave no trace of their cause. Field problems are therefore hard to diagnose. When the environment variable VKT8_LINK_LOG names a file, please append timestamped entries there for these cases, for requests stopped because nobody is logged in, and for the controller error code poll. Results, status values and messages must stay as they are.

`Send` reduces the `LinkStatus` of an exchange to a bool and `status_`. `Nak` gets `kLinkNak`, and every failure that is neither `Ok` nor `Nak` gets `kLinkNoReply`. The comment in the default case names what that covers: no reply, a damaged one, or one that stayed busy. A dead cable, a noisy line and an overloaded controller need quite different remedies, yet they end in the same value. The link still knows the difference at that moment, and `Send` drops it.

The other entry points lose their cause in the same way. `Open` ignores the result of `SetStation` and passes on only the bool from `OpenPort`. `ReadWords` answers a count outside 1 to 46 with `std::nullopt`, and `ReadDescriptor` does the same for a number outside 1 to 255. A caller cannot tell those refusals from a failed read. `ReportControllerError` shows one message, but it does not record what the poll returned or whether a code was in it.

I do not want to widen the return types or the status values. The editors and the session code call `Send` and work with its bool, the program code calls it too, and the status values are part of what the module reads. The missing information is for whoever diagnoses a link, not for the calling code, so it belongs in a separate channel that leaves the results alone.

The obvious channel would be standard error, but this module writes its messages on a screen row and would probably have stray lines drawn across it. The message line is no better, because a message there waits for Enter. A file is the right place, and it should be opt-in, so that an ordinary session writes nothing. I let `VKT8_LINK_LOG` name that file. An unset or empty variable, or a file that cannot be opened, simply means no log, because a diagnostic aid must not make the link fail.

The link library already has the pieces I need. `StatusName` gives the name of a status, `HexBytes` prints frames, and the link keeps the last frame sent and the last bytes received. I write both the request and the last frame sent, because they can differ: with acknowledge polling, the last frame is probably a poll rather than the command that started the exchange. The request bytes carry no check value, while the kept frames do, so a reader of the log should expect two more bytes there.

The received bytes need some care. When the last collection ended because no first byte came, the input kept by the link might still be from an earlier reply; I have not confirmed that it is cleared. I therefore ask `FirstByteExpired` and write the word "nothing" in that case. This also makes the most useful distinction plain: a silent line shows "nothing", whereas a damaged reply shows its bytes.

Take an exchange that ends as `Busy`. Today `Send` returns false with `status_` set to `kLinkNoReply`, exactly as it does for `NoResponse`. With the log on, it still returns false with the same status, but the file gains an "exchange failed" entry with the status name, the request, the last frame and the received bytes. An exchange that ends `Ok` through `Send` writes nothing, so the log stays short enough to read.

For the range checks, `ReadWords(100, 47)` returns `std::nullopt` today without a word. Afterwards it still returns `std::nullopt`, still without an exchange, and the entry ends in "read words refused: count 47 at address 100". In the same way, `ReadDescriptor(0)` leaves "read descriptor refused: number 0". In `Open`, a PC address of 300 is refused by `SetStation`, which accepts 0 to 255 and otherwise changes nothing, so the link goes on with its previous station. That is worth an entry even when the port then opens, and I keep going after it as the present code does.

In `ReportControllerError` I log the poll whatever its status, because a refused or busy reply may still carry the code and its bytes are then the evidence. A second entry gives the code as a number, or "none", together with the text shown. The text alone is not enough, since several causes can probably share one message. When nobody is logged in there is no poll entry, and the code entry says "none". `Send` writes its own entry for a request that it stops for that reason, and it does so before the message, so that the time is not delayed by the wait for Enter.

Each entry starts with the local date and time and is flushed at once, so the last failure is on disk even if the session ends badly. The file is opened in append mode at the first entry and kept open for the life of the process. The variable is therefore read only once, and setting it later has no effect. Text is built even when the log is off, but outside the error code poll this happens only on failure paths, where the cost is negligible.

A test should set the variable before the first entry in its process, then provoke a silent controller and a busy one. It should check that both still give false and `kLinkNoReply` while their entries differ. It should also check that the two refused reads return nothing and name the offending value, and that a poll carrying a code records the number along with the unchanged message. Without the variable, no file should appear, and the existing tests should see the same results as before.

@@ -2,14 +2,55 @@
  * Carries the on-line module's requests over one plclink link and reduces each outcome to a bool
  * and a kept status. ReadWords and ReadDescriptor go through Send and then pick their data out of
  * Reply(), so the data must be taken before the next exchange. ReportControllerError calls the
- * link directly and leaves the status alone.
+ * link directly and leaves the status alone. The causes that the bool and the status leave out go
+ * to a log file when the environment names one; see LinkLog.
  */
 #include "vkt8/online_link.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 
 #include "platform/serial_port.h"
 #include "vkt8/texts.h"
 
 namespace vkt8 {
+
+namespace {
+
+// The file that VKT8_LINK_LOG names, opened for appending at the first entry; nothing when the
+// variable is unset or empty or the file cannot be opened. Standard error would write across the
+// module's screen.
+std::ofstream *LinkLog() {
+    static std::ofstream log = [] {
+        const char *name = std::getenv("VKT8_LINK_LOG");
+        return name && *name ? std::ofstream(name, std::ios::app) : std::ofstream();
+    }();
+    return log.is_open() ? &log : nullptr;
+}
+
+// One entry with the local time, flushed at once.
+void LogLine(std::string_view text) {
+    std::ofstream *log = LinkLog();
+    if (!log) return;
+    const std::time_t now = std::time(nullptr);
+    *log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << text << std::endl;
+}
+
+// The outcome of an exchange and its bytes. The last frame sent may be a poll instead of the
+// request, so both are written.
+void LogExchange(std::string what, plclink::LinkStatus status,
+                 const plclink::LinkRequest &request, const plclink::Link &link) {
+    what.append(": ").append(plclink::StatusName(status));
+    what += ", request " + plclink::HexBytes(request.bytes);
+    what += ", last sent " + plclink::HexBytes(link.LastFrame());
+    what += ", received ";
+    what += link.FirstByteExpired() ? "nothing" : plclink::HexBytes(link.LastInput());
+    LogLine(what);
+}
+
+} // namespace
 
 OnlineLink::OnlineLink(plat::SerialPort &port, MessageLine &messages)
     : link_(port, ui_, plclink::LinkParams::Online()), messages_(messages) {}
@@ -19,8 +60,12 @@
 }
 
 bool OnlineLink::Open(const ConnectionSettings &settings) {
-    link_.SetStation(settings.pcAddress);
-    return link_.OpenPort(settings.OpenString(), settings.LineControl());
+    if (!link_.SetStation(settings.pcAddress))
+        LogLine("PC address refused: " + std::to_string(settings.pcAddress));
+    if (link_.OpenPort(settings.OpenString(), settings.LineControl())) return true;
+    LogLine("port not opened: " + settings.OpenString() + ", line control " +
+            std::to_string(settings.LineControl()));
+    return false;
 }
 
 void OnlineLink::Close() {
@@ -30,17 +75,21 @@
 bool OnlineLink::Send(const plclink::LinkRequest &request) {
     // This refusal shows its own message and does not touch status_.
     if (!loggedIn_) {
+        LogLine("not sent, not logged in: request " + plclink::HexBytes(request.bytes));
         messages_.Message(msg::NotLoggedIn);
         return false;
     }
-    switch (link_.Exchange(request)) {
+    const plclink::LinkStatus s = link_.Exchange(request);
+    if (s != plclink::LinkStatus::Ok) LogExchange("exchange failed", s, request, link_);
+    switch (s) {
     case plclink::LinkStatus::Ok:
         return true;
     case plclink::LinkStatus::Nak:
         status_ = kLinkNak;
         return false;
     default:
-        // No reply, a damaged one, or one that stayed busy: nothing that counts.
+        // No reply, a damaged one, or one that stayed busy: nothing that counts. Only the log
+        // tells them apart.
         status_ = kLinkNoReply;
         return false;
     }
@@ -49,14 +98,21 @@
 std::optional<std::vector<uint16_t>> OnlineLink::ReadWords(uint32_t address, int count) {
     // Checked before the count is narrowed to a byte; a count out of range returns nothing without
     // an exchange.
-    if (count < 1 || count > 46) return std::nullopt;
+    if (count < 1 || count > 46) {
+        LogLine("read words refused: count " + std::to_string(count) + " at address " +
+                std::to_string(address));
+        return std::nullopt;
+    }
     if (!Send(Programming().ReadWords(address, static_cast<uint8_t>(count)))) return std::nullopt;
     return Reply().Words(plclink::kReadWordsDataOffset, static_cast<size_t>(count));
 }
 
 std::optional<std::array<uint8_t, 16>> OnlineLink::ReadDescriptor(int k) {
     // The descriptor number travels as one byte, hence the upper limit.
-    if (k < 1 || k > 255) return std::nullopt;
+    if (k < 1 || k > 255) {
+        LogLine("read descriptor refused: number " + std::to_string(k));
+        return std::nullopt;
+    }
     if (!Send(Programming().ReadDescriptor(static_cast<uint8_t>(k)))) return std::nullopt;
     std::array<uint8_t, 16> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -73,12 +129,16 @@
         // Send would treat a refused or busy reply as a failure, yet here such a reply may still
         // carry the code. The size is tested before the byte is read.
         plclink::LinkStatus s = link_.Exchange(poll);
+        LogExchange("error code poll", s, poll, link_);
         if ((s == plclink::LinkStatus::Ok || s == plclink::LinkStatus::Nak ||
              s == plclink::LinkStatus::Busy) &&
             Reply().Size() > kReplyByte5)
             code = Reply().Byte(kReplyByte5);
     }
-    messages_.Message(ControllerErrorText(code));
+    const std::string text = ControllerErrorText(code);
+    LogLine("controller error code " + (code ? std::to_string(*code) : "none") + ", shown as " +
+            text);
+    messages_.Message(text);
 }
 
 std::string ControllerErrorText(std::optional<int> code) {
